Several of the monitor's chain tests pass on less than their comments promise. The out-of-tickets flag is compared across separate polls and for two printers only. Clearing a ticket's text is checked by a command count and two of its lines. A dropped negative count is ruled out by one exact command text. A written price is never looked up in the printer, and a replugged printer is not asked for another ticket. Make these tests fail when the monitor gets any of this wrong, judging prices and negative counts by what the simulated printers hold too. No existing check may become weaker.

The fault is in the tests themselves: in five places the conditions are looser than the behaviour that the comments beside them describe. A test of that kind stays green while the monitor misbehaves, and it also tells the next reader that the behaviour is covered. The monitor needs no change, so every sharper condition has to hold for the program as it stands.

The out-of-tickets test is the plainest case. It runs one pass and looks at printer 1, then runs another pass and looks at printer 2. If the monitor set the flag on printer 2 during the first pass and cleared it in the second, both checks would succeed, although the comment says the flag is never set on printer 2. Printers 3 and 4 are not looked at at all.

I keep the records of the first pass after EMPTY and expect the flag to equal p == 1 for printers 1 to 4. With the flag wrongly set on printer 3 in that pass, the present lines pass and the new ones fail at p = 3. The second pass with its check of printer 2 stays, so the number of passes before ROLL does not change. After ROLL, a single pass must show the flag clear on all four printers.

The clearing test counts commands: four reads plus 56 writes. A count cannot tell which lines were written. Suppose clearing wrote line index 0 twice and skipped index 1. The total would still be 60, lines 1 and 56 would still read back as a blank, and line 2 would keep "Hello" unnoticed, even though the reads just above show that lines 2 and 3 hold text at that moment.

So I take the commands of the clearing alone, reduce each to its first five words, and require "FPRN 2 ST 4 n" exactly once for every n from 0 to 55. In the example above, index 0 counts 2 and the test fails there. I cut the commands at the fifth word because the form in which a blank text follows the line number is not what this test is about. For the same reason I count the commands instead of fixing their order.

Reading back lines 1, 2, 3 and 56 then covers the lines that held text. Line 56 gets a text of its own first, because otherwise it might have been blank all along and its check would prove little. I also write a line on ticket 4 and expect it to survive. Ticket 5 travels as 4, so ticket 4 is where a numbering mistake would do its damage. The expected command "FPRN 2 ST 3 0 Pears" follows the numbering that the test already relies on, where ticket and line numbers are sent starting from zero.

The four reads that the old total included must not get lost. Taking the commands from index 4 onwards and comparing them with exactly three expected texts still fixes the number of earlier reads at four, and the clearing is then measured separately as 56.

In the negative-count test, the check on printer 1 excludes only the exact text "FPRN 1 PB 2 -2". If the monitor turned the count into 0 and sent "FPRN 1 PB 2 0", that check would pass, and the later check for an empty record would pass as well if the printer printed nothing. Comparing the whole filtered list of PB commands with the single "FPRN 2 PB 2 -3" rejects this, and it also covers the existing check that printer 2 was sent its command.

For the same test I also want the printers' own word, since a poll record is the monitor's reading. The simulator keeps the event records and the number of the last one written, which is 0 while there is none. Printer 1 must have no record, and printer 2's last record must hold ticket 2 with count 3. A count of 1 sent to printer 1 afterwards must go out and come back as ticket 2. This shows that the sign caused the drop, and not the printer or the ticket number.

The price test compares the command and the value read back, but both go through the monitor. I read all the prices of printer 2 from the simulator before the write, replace the fifth with 375 cents, and expect exactly that list afterwards. The list then shows in one comparison that ticket 5 changed and that its neighbours did not. Printer 1's prices must stay as they were. After the refused "abc", printer 2's list must still be the same.

Pressing ticket 5 closes that loop: the record must carry "3.75" and the event 37500, since event values are in units of 1/10000. The German locale is set in this test, so a mistake with the decimal separator between the record and the event would show here. I do this before the read of ticket 99, which the printer refuses, so that check stays as it is.

The replug test ends once the state says on line and generation 3. That proves the status but not the use of it: a wrong sequence number after the return would leave the printer on line and its tickets unreported. I therefore press ticket 3 and expect it in the next pass as record 2, because unplugging cuts only the link and the one earlier ticket took record 1. The printer count must also be back at 4. I leave out any claim about tickets pressed while the printer is unplugged, because what the monitor does with those still has to be checked.

The simulator's thread serves the line while a test runs, so its printers may only be read under the line's lock. Two small private helpers, pricesHeld and lastRecord, take that lock and return copies, so no pointer or reference outlives it. Repeating the locking in each test would work, but it would be easy to get wrong the next time somebody adds a check. The helpers do not need to wait, because a command is answered only after the printer has carried it out.

I considered checking the stored ticket lines through the simulator too. Its accessor does not say whether the line number starts at 0 or 1, whereas reading back through the monitor together with the exact command numbers already settles which line is meant. I leave that route alone rather than build a check on a guess.

@@ -65,6 +65,10 @@
     PollRecords pass();
     // The commands sent since the last call, from the session log.
     QStringList sent();
+    // The prices a simulated printer holds, in cents, ticket 1 first.
+    QList<long> pricesHeld(int printer);
+    // The last ticket record a simulated printer wrote; not `written` while it has none.
+    nvsim::Printer::Record lastRecord(int printer);
 
     std::unique_ptr<Scratch> scratch_;
     std::unique_ptr<ServerChain> chain_;
@@ -124,6 +128,24 @@
             commands << lines[i].mid(lines[i].indexOf(QLatin1String("Cmd = ")) + 6);
     logLinesSeen_ = lines.size();
     return commands;
+}
+
+// The simulator's thread serves the line meanwhile, so the printers are read under the line's
+// lock and only copies leave it.
+QList<long> ChainTest::pricesHeld(int printer) {
+    const auto lock = chain_->sim().line().lock();
+    const nvsim::Printer* device = chain_->sim().line().printer(printer);
+    QList<long> cents;
+    for (int ticket = 1; ticket <= nvsim::Printer::TICKETS; ++ticket)
+        cents << device->price(ticket);
+    return cents;
+}
+
+nvsim::Printer::Record ChainTest::lastRecord(int printer) {
+    const auto lock = chain_->sim().line().lock();
+    const nvsim::Printer* device = chain_->sim().line().printer(printer);
+    const int number = device->last_record();
+    return number > 0 ? device->record(number) : nvsim::Printer::Record();
 }
 
 void ChainTest::connectStepFindsTheFourPrinters() {
@@ -279,6 +301,15 @@
     QCOMPARE(statuses.count(0), 2);
     QVERIFY(core_->network().state[2].online);
     QCOMPARE(core_->network().state[2].generation, 3);
+    QCOMPARE(core_->network().GetPrinterCount(), 4);
+
+    // Its tickets reach the monitor again. Unplugging cut only the link, so the printer's records
+    // go on after the one written before.
+    QVERIFY(chain_->control("PRESS 2 3").rfind("OK", 0) == 0);
+    const PollRecords records = pass();
+    QCOMPARE(records[2].TckNo, 3);
+    QCOMPARE(records[2].RecordSeq, 2);
+    QCOMPARE(records[2].Status, 0);
 }
 
 void ChainTest::restartedPrinterComesBackRestarted() {
@@ -309,13 +340,18 @@
 }
 
 void ChainTest::outOfTickets() {
-    // The out-of-tickets flag follows the paper: set while printer 1 is empty, cleared after ROLL,
-    // and never set on printer 2.
+    // The out-of-tickets flag follows the paper: set while printer 1 is empty, cleared after ROLL.
+    // The pass that sets it on printer 1 leaves it clear on the other three.
     QVERIFY(chain_->control("EMPTY 1").rfind("OK", 0) == 0);
-    QVERIFY(pass()[1].OutOfTickets);
+    PollRecords records = pass();
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(records[p].OutOfTickets, p == 1);
+    // Nor does the next pass set it on printer 2.
     QVERIFY(!pass()[2].OutOfTickets);
     QVERIFY(chain_->control("ROLL 1").rfind("OK", 0) == 0);
-    QVERIFY(!pass()[1].OutOfTickets);
+    records = pass();
+    for (int p = 1; p <= 4; ++p)
+        QVERIFY(!records[p].OutOfTickets);
 }
 
 void ChainTest::zReportOfADozPrinter() {
@@ -386,14 +422,27 @@
 void ChainTest::priceWrittenAndReadBack() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     PrinterOperations& ops = core_->operations();
+    // What the printers should hold afterwards: only ticket 5 of printer 2 changes.
+    const QList<long> otherPrinter = pricesHeld(1);
+    QList<long> expected = pricesHeld(2);
+    expected[4] = 375;
     // "3,75" in the German locale goes out as 3.75, with ticket 5 sent as 4, and reads back as
     // "3,75".
     QVERIFY(ops.SetTicketPrice(2, 5, QStringLiteral("3,75")));
     QCOMPARE(ops.TicketPrice(2, 5), QStringLiteral("3,75"));
     QCOMPARE(sent(), QStringList({"FPRN 2 SP 4 3.75", "FPRN 2 GP 4"}));
-    // Text that is not a number sends nothing.
+    QCOMPARE(pricesHeld(2), expected);
+    QCOMPARE(pricesHeld(1), otherPrinter);
+    // Text that is not a number sends nothing and leaves the price.
     QVERIFY(!ops.SetTicketPrice(2, 5, QStringLiteral("abc")));
     QVERIFY(sent().isEmpty());
+    QCOMPARE(pricesHeld(2), expected);
+    // The next ticket 5 is sold at the new price.
+    QVERIFY(chain_->control("PRESS 2 5").rfind("OK", 0) == 0);
+    const PollRecords records = pass();
+    QCOMPARE(records[2].TckNo, 5);
+    QCOMPARE(records[2].ValueText, QStringLiteral("3.75"));
+    QCOMPARE(core_->TicketEventOf(records[2]).Value, Q_INT64_C(37500));
     QCOMPARE(ops.TicketPrice(2, 99), QStringLiteral("Error")); // the printer refuses ticket 99
 }
 
@@ -408,11 +457,27 @@
     QCOMPARE(ops.TicketLine(2, 5, 2), QStringLiteral("Hello"));
     QCOMPARE(ops.TicketLine(2, 5, 3), QStringLiteral(" 7 up"));
     QCOMPARE(ops.TicketLine(2, 16, 1), QString()); // "N"
+    // The last line gets a text to clear, and the ticket before gets one that must stay.
+    QVERIFY(ops.SetTicketLine(2, 5, 56, QStringLiteral("Last")));
+    QVERIFY(ops.SetTicketLine(2, 4, 1, QStringLiteral("Pears")));
+    QCOMPARE(ops.TicketLine(2, 5, 56), QStringLiteral("Last"));
+    // These three commands follow the 4 reads above.
+    QCOMPARE(sent().mid(4),
+             QStringList({"FPRN 2 ST 4 55 Last", "FPRN 2 ST 3 0 Pears", "FPRN 2 GT 4 55"}));
+
     ops.ClearTicketText(2, 5);
-    // Clearing sends one command for each of the 56 lines, after the 4 reads above.
-    QCOMPARE(sent().size(), 4 + 56);
-    QCOMPARE(ops.TicketLine(2, 5, 1), QStringLiteral(" "));
-    QCOMPARE(ops.TicketLine(2, 5, 56), QStringLiteral(" "));
+    // Clearing sends one command for each of the 56 lines: every line number occurs once.
+    const QStringList clearing = sent();
+    QCOMPARE(clearing.size(), 56);
+    QStringList targets; // the commands without their texts
+    for (const QString& command : clearing)
+        targets << command.section(QLatin1Char(' '), 0, 4);
+    for (int line = 0; line < 56; ++line)
+        QCOMPARE(targets.count(QStringLiteral("FPRN 2 ST 4 %1").arg(line)), 1);
+    // The lines that held a text are blank now.
+    for (const int line : {1, 2, 3, 56})
+        QCOMPARE(ops.TicketLine(2, 5, line), QStringLiteral(" "));
+    QCOMPARE(ops.TicketLine(2, 4, 1), QStringLiteral("Pears"));
 }
 
 void ChainTest::generation2TicketLinesInTheOemCodePage() {
@@ -442,15 +507,27 @@
     sent();
     pass();
     QVERIFY(ops.TicketQueue.isEmpty());
-    const QStringList commands = sent();
-    QVERIFY(!commands.filter(QStringLiteral("PB")).contains(QStringLiteral("FPRN 1 PB 2 -2")));
-    QVERIFY(commands.contains(QStringLiteral("FPRN 2 PB 2 -3")));
+    // Printer 1 is sent no PB at all, whatever its count.
+    QCOMPARE(sent().filter(QStringLiteral("PB")), QStringList({"FPRN 2 PB 2 -3"}));
     const PollRecords records = pass();
     QCOMPARE(records[2].TckNo, 2);
     // Printer 2 reports the three tickets of its negative count, and printer 1 reports none.
     QCOMPARE(records[2].NumTcks, 3);
     QCOMPARE(records[1].TckNo, 0);
     QVERIFY(ops.ClientTickets.isEmpty());
+    // The printers' own records say the same.
+    QVERIFY(!lastRecord(1).written);
+    const nvsim::Printer::Record printed = lastRecord(2);
+    QCOMPARE(printed.ticket, 2);
+    QCOMPARE(printed.count, 3);
+
+    // The sign alone was the reason: a positive count of the same ticket is printed.
+    ops.PrintTicket(1, 2, 1, false);
+    pass();
+    QVERIFY(ops.TicketQueue.isEmpty());
+    QCOMPARE(sent().filter(QStringLiteral("PB")), QStringList({"FPRN 1 PB 2 1"}));
+    QCOMPARE(pass()[1].TckNo, 2);
+    QCOMPARE(lastRecord(1).ticket, 2);
 }
 
 void ChainTest::clockSet() {
